The string helper tests leave part of what Stringutils.h promises unchecked. Trim and TrimView have no test, although the header says what they strip and that TrimView makes no copy. Some neighbouring checks are too weak: a failed TokenizeC call is never shown to keep the tokens it found, SplitAtFirst is not tried with blanks left around the separator or with a separator at either end, and the Latin-1 round trip is tried on two non-ASCII bytes although its comment speaks of every byte from 0x80. Please cover these cases, so that a regression there fails a test.

The opening comment of the test file lists what it checks: number parsing, splitting, tokenising, trailing numbers, count phrases and the Latin-1/UTF-8 conversion. Trimming is missing from that list, and this matches the tests, because neither Trim nor TrimView is called. Both are public functions in Stringutils.h, and each has a contract that can be tested. Trim returns the text without leading and trailing blanks and control characters, and TrimView returns the same part of the text without a copy.

The trim argument of the splitting helpers does not make up for this. Those helpers probably use the same trimming code, but a test of SplitString only shows what happens to a field. It says nothing about the pointer that TrimView returns, and a failure there would point at the wrong function. I therefore want one test for Trim and one for TrimView, placed before the SplitString test because trimming is the simpler operation.

For Trim, the cases follow from the wording of the header. "  two  words " must become "two  words", with both inner spaces kept, because only the ends are stripped. "\r\n\t x\ty \t\r\n" must become "x\ty", so a tab survives inside the text while the tabs at the ends go. The header speaks of control characters in general, not just of whitespace, so I also use the bytes 0x01 and 0x1F around an x. An implementation based on isspace would leave those two bytes in place and would break the documented promise.

Text with nothing to keep is the usual trap in trimming code, because a scan from the front and a scan from the back can pass each other. The empty string, a single space, a single tab and a mix of blanks must all give "". I put them in a loop that prints the text in quotes when a check fails, as otherwise a failure on blank text would be hard to read.

For TrimView, comparing the content is not enough. A version that returned a view of some other buffer with equal characters could pass such a comparison. With the text "\t two words \r\n", the first kept character is at index 2, so the view's data() must equal text.data() + 2. For "plain" the view must start at plain.data() and have the full size. The texts live in named std::string objects, so the pointers being compared stay valid. I include <string> and <string_view> directly, since the test now names std::string_view itself.

The TokenizeC check has a quieter weakness. The successful call on "  12, 7.5" with a count of 2 leaves "12" in a and "7.5" in b. The failing call then uses the same text with a count of 3. The header says that the tokens found so far stay in their buffers, but a check of a and b after that second call would prove nothing, because they would hold "12" and "7.5" even if the failing call had written nothing at all.

Different text in the failing call removes that ambiguity. Asking for three tokens from "8,9" must return false and leave "8" in a and "9" in b, and those values can only come from this call. Text without any token must fail even for a count of 1, so I try both "" and " ,\t". A count of 1 on "5 6 7" must then succeed, put "5" in a and leave b at "9", because the header limits the writes to out[0..count-1]. The call on "1,2,3\r\n" that follows asks for three tokens and checks c, so it does not depend on what these calls leave behind.

SplitAtFirst is tried on " k = v " with trimming on, which gives "k" and "v". The same text with trimming off should give " k " and " v ", and having both results side by side shows what the flag does. Without the untrimmed case, an implementation that always trims would get through the check on " k = v ". I keep the existing trimmed call after the new one, so its expectations stay as they are.

A separator at the edge of the text is the other gap in that test. "=v" must give an empty head and "v", and "k=" must give "k" and an empty tail. I order these calls so that the side expected to be empty holds a non-empty value from the call before it. A result that is simply not assigned would then show up as a stale "k" or "v". "k=a=b" with a tail of "a=b" goes in as well, since a value that itself contains the separator is a natural use of the '=' form.

In the conversion test, the comment says that each byte from 0x80 up becomes two bytes and comes back again, but the two comparisons beneath it use only 0xE9 and 0xB5. A mistake at one end of the range, or one that treats 0x80 to 0x9F as the printable characters of another code page, would pass both. Going through all codes from 0x01 to 0xFF costs next to nothing. For each code I check the UTF-8 length, which is one byte below 0x80 and two from there on, as well as IsValidUtf8 and the round trip. The code is streamed into the message so that a failure names the byte.

The length and the round trip alone do not pin the upper edge, so I add one literal for it. The bytes C3 BF encode U+00FF, the last Latin-1 character, and C4 80 encode U+0100, the first one beyond it. Converted together they must give the byte 0xFF followed by a single '?'. The euro sign check that comes next is far above that boundary and would not catch a limit that is off by one.

I considered a table of cases for the whole file, but most of the tests are written as plain calls with short comments, and that style keeps each promise next to its values. The existing checks all stay. The new expectations rest on the header's wording and on the present comments, so they should hold with the helpers as they are, although that still has to be confirmed by running the tests. The opening comment also needs to mention trimming, or it would no longer describe the file.

@@ -1,7 +1,7 @@
 /*
- * Checks the string helpers: number parsing with defaults, splitting, C-buffer tokenising,
- * trailing numbers, count phrases and Latin-1/UTF-8 conversion. Each is tried with ordinary inputs
- * and with empty, malformed or overflowing ones.
+ * Checks the string helpers: number parsing with defaults, trimming, splitting, C-buffer
+ * tokenising, trailing numbers, count phrases and Latin-1/UTF-8 conversion. Each is tried with
+ * ordinary inputs and with empty, malformed or overflowing ones.
  */
 #include "framework/utils/Stringutils.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,36 @@
     EXPECT_EQ(StrToIntDefault("99999999999", -1), -1);
 }
 
+TEST(Stringutils, Trim)
+{
+    EXPECT_EQ(Trim("plain"), "plain");
+    // Only the two ends are stripped; blanks inside the text stay.
+    EXPECT_EQ(Trim("  two  words "), "two  words");
+    EXPECT_EQ(Trim("\r\n\t x\ty \t\r\n"), "x\ty");
+    // Control characters that are not whitespace go too.
+    EXPECT_EQ(Trim("\x01 x \x1F"), "x");
+    // Text with nothing to keep becomes empty.
+    for (const char* text : {"", " ", "\t", " \r\n\t "})
+        EXPECT_EQ(Trim(text), "") << '"' << text << '"';
+}
+
+TEST(Stringutils, TrimViewPointsIntoItsText)
+{
+    const std::string text = "\t two words \r\n";
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view, "two words");
+    // The view starts at the first kept character of the text itself, so nothing was copied.
+    EXPECT_EQ(view.data(), text.data() + 2);
+
+    // Text without blanks at its ends comes back whole.
+    const std::string plain = "plain";
+    EXPECT_EQ(TrimView(plain).data(), plain.data());
+    EXPECT_EQ(TrimView(plain).size(), plain.size());
+
+    EXPECT_TRUE(TrimView("").empty());
+    EXPECT_TRUE(TrimView(" \t\r\n").empty());
+}
+
 TEST(Stringutils, SplitString)
 {
     EXPECT_EQ(SplitString("a,,b,", ',', false), (Strings{"a", "", "b", ""}));
@@ -63,6 +95,20 @@
     SplitAtFirst("", head, tail, ' ', false);
     EXPECT_EQ(head, "");
     EXPECT_EQ(tail, "");
+    // Later separators stay in the tail; one at either end of the text leaves that side empty.
+    SplitAtFirst("k=a=b", head, tail, '=', false);
+    EXPECT_EQ(head, "k");
+    EXPECT_EQ(tail, "a=b");
+    SplitAtFirst("=v", head, tail, '=', false);
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(tail, "v");
+    SplitAtFirst("k=", head, tail, '=', false);
+    EXPECT_EQ(head, "k");
+    EXPECT_EQ(tail, "");
+    // The blanks around both parts go only when trimming is asked for.
+    SplitAtFirst(" k = v ", head, tail, '=', false);
+    EXPECT_EQ(head, " k ");
+    EXPECT_EQ(tail, " v ");
     SplitAtFirst(" k = v ", head, tail, '=', true);
     EXPECT_EQ(head, "k");
     EXPECT_EQ(tail, "v");
@@ -78,6 +124,16 @@
     EXPECT_STREQ(a, "12");
     EXPECT_STREQ(b, "7.5");
     EXPECT_FALSE(TokenizeC("  12, 7.5", out, 256, 3, " ,\t"));
+    // A call that fails still stores the tokens it found; new text shows that it wrote them.
+    EXPECT_FALSE(TokenizeC("8,9", out, 256, 3, " ,\t"));
+    EXPECT_STREQ(a, "8");
+    EXPECT_STREQ(b, "9");
+    EXPECT_FALSE(TokenizeC("", out, 256, 1, " ,\t"));
+    EXPECT_FALSE(TokenizeC(" ,\t", out, 256, 1, " ,\t"));
+    // Asking for fewer tokens than there are leaves the later buffers alone.
+    EXPECT_TRUE(TokenizeC("5 6 7", out, 256, 1, " ,\t"));
+    EXPECT_STREQ(a, "5");
+    EXPECT_STREQ(b, "9");
     EXPECT_TRUE(TokenizeC("1,2,3\r\n", out, 256, 3, " ,\t"));
     EXPECT_STREQ(c, "3\r\n"); // the line end stays on the last token
 
@@ -117,6 +173,15 @@
     // byte that is not valid UTF-8, becomes '?'.
     EXPECT_EQ(Latin1ToUtf8("S\xE9v\xB5"), "S\xC3\xA9v\xC2\xB5");
     EXPECT_EQ(Utf8ToLatin1("S\xC3\xA9v\xC2\xB5"), "S\xE9v\xB5");
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const std::string latin1(1, static_cast<char>(code));
+        const std::string utf8 = Latin1ToUtf8(latin1);
+        EXPECT_EQ(utf8.size(), code < 0x80 ? 1u : 2u) << code;
+        EXPECT_TRUE(IsValidUtf8(utf8)) << code;
+        EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << code;
+    }
+    // U+00FF is the last character that Latin-1 holds, U+0100 the first that it does not.
+    EXPECT_EQ(Utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");
     EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC!"), "?!"); // the euro sign is not in Latin-1
     EXPECT_EQ(Utf8ToLatin1("a\xFF" "b"), "a?b");
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9"));
